When a page embeds another metafile, the picture's records run in whatever state the page has at that moment. A picture that relies on the defaults of a new device context writes no records for them, so its text can take the page's colour and alignment, and its shapes the page's pen and brush. An embedded picture should start with the default pen, brush, font and drawing attributes, whatever the page has recorded before it. After the picture, the page must go on with its own state. Otherwise the same picture looks different depending on what precedes it.

EmbedMetafile calls DoSaveDC, reserves a block of slots for the picture's objects, writes the placement through EmitTransform and then plays the picture's records into the recording. The save protects the page from the picture, but nothing protects the picture from the page. SAVEDC keeps a copy of the current state and leaves that state in force, so the first record of the picture runs with the page's pen, brush, font, text colour, alignment and background mode.

That matters because a metafile is written on the assumption that it starts on a new device context. TMetafileInterpreter makes the same assumption: Play begins after a Reset, which gives default state. A recorder that writes only changes, as this one does, leaves out any attribute that still has its default value. Pictures made by this class are therefore among the ones most exposed, since the missing record is exactly the one that would have corrected the inherited value.

Take a page that has recorded TA_BASELINE as its text alignment and 0x0000FF as its text colour, and a picture whose only content is black text aligned to its top, with neither attribute written. At present the stream holds the page's two attribute records, then SAVEDC, the transform and the text. A reader draws that text in red, and it sits on the line where its top should be, so it is too high by the ascent. With the reset, SETTEXTALIGN with TA_LEFT | TA_TOP and SETTEXTCOLOR with 0 come between the save and the transform, and the text is black and in its place.

Pens behave the same way. Suppose the page has its own pen in slot 1 and the picture draws a line without selecting any pen. Today the line is stroked with the page's pen. Afterwards, SELECTOBJECT with the stock flag and number 7, the black pen, precedes the picture, so the line gets the pen that a new device context has. The brush goes back to the stock white brush, number 0, and the font to the system font, number 13.

I reset once, right after DoSaveDC, rather than handling it in TEmbedder. The embedder sees one record at a time and would have to work out which attributes a drawing record depends on and whether the picture has set them yet. A reset at the start covers this without inspecting any record. It also has to come after the save. If it came before, the saved level would hold the defaults, and the closing DoRestoreDC(-1) would return the page to those instead of its own state.

For the attributes I can reuse SyncAttributes with a default TCanvasState, because the members of that struct start at the values of a new device context, and those are also the defaults in TRecordedState. Only attributes that differ in the mirror then produce a record. I pass true for Text, since the picture may well contain text. The comment above SyncAttributes says that the text-only attributes wait until text is drawn, so it has to mention this second case.

For the objects, a slot number alone does not tell whether the default is selected. Slot 0 stands for a stock object or nothing, and a clear pen or brush is recorded as a null stock object in slot 0. I therefore ask two things of the mirror: whether the pen or brush has a slot, and whether its style is PS_NULL or BS_NULL. Without the second test, a picture placed after a page that used a clear brush would have its interiors left unfilled. The font has no such null form, so its slot is enough.

The page's objects must not be deleted during the reset, because the level saved just before still refers to them. So I set the slots in the mirror to 0 without calling Release. When DoRestoreDC(-1) runs, it takes the mirror back from the saved level, slots included, and the next drawing on the page compares against the right state. If Play throws, the handler puts back the writer mark and the copy of the mirror, both taken before the save, so the reset disappears along with the picture's records.

A page that has recorded nothing before the picture already has default state, so no reset record is written there. Elsewhere a caller notices a few more records before the picture, and a changed appearance only where the picture depended on what it inherited. The current position is not in the mirror, and I leave it as it is.

Tests should pin down the records between SAVEDC and the first transform for a page with changed alignment and colour, with a pen of its own and with a clear brush. They should also check that no such records appear on an untouched page, and that text drawn after the picture writes neither the font nor the alignment again. A picture that fails half-way should still leave the recording as it was before.

@@ -58,6 +58,11 @@
   uint32_t StretchMode = BLACKONWHITE;
   uint32_t ArcDirection = AD_COUNTERCLOCKWISE;
   uint32_t Rop2 = R2_COPYPEN;
+
+  // Whether something other than the pen or brush of a new device context is selected. A null
+  // object has no slot, so the slot alone does not tell.
+  bool PenSelected() const { return PenSlot != 0 || Pen.Style == PS_NULL; }
+  bool BrushSelected() const { return BrushSlot != 0 || Brush.Style == BS_NULL; }
 };
 }  // namespace
 
@@ -211,7 +216,8 @@
 namespace {
 // Must run before the builder of the drawing record is added, since a reader applies attributes in
 // stream order. The text-only attributes wait until text is drawn, so a text colour set and never
-// used costs no record.
+// used costs no record. ResetToFresh asks for them as well, since the picture that follows it may
+// hold text.
 void SyncAttributes(TEmfRecorder& R, const TCanvasState& S, bool Text) {
   TRecordedState& N = R.Now;
   auto Set = [&R](uint32_t& Field, uint32_t V, uint32_t Type) {
@@ -278,6 +284,35 @@
     R.Now.BrushSlot = Slot;
   }
   R.Release(Old);
+}
+
+// The stock objects a new device context has selected, by their GDI numbers.
+constexpr uint32_t FreshBrush = STOCK_OBJECT_FLAG | 0u;  // the white brush
+constexpr uint32_t FreshPen = STOCK_OBJECT_FLAG | 7u;    // the black pen
+constexpr uint32_t FreshFont = STOCK_OBJECT_FLAG | 13u;  // the system font
+
+// Gives the recorded context the attributes and objects of a new one, writing only what differs.
+// The caller must have saved the state just before: the objects replaced here are not released,
+// because the saved level still uses them and a restore selects them again.
+void ResetToFresh(TEmfRecorder& R) {
+  // A canvas state as constructed holds the attribute values of a new device context.
+  SyncAttributes(R, TCanvasState{}, true);
+  TRecordedState& N = R.Now;
+  if (N.PenSelected()) {
+    R.Value(EMR_SELECTOBJECT, FreshPen);
+    N.Pen = TPenKey{};
+    N.PenSlot = 0;
+  }
+  if (N.BrushSelected()) {
+    R.Value(EMR_SELECTOBJECT, FreshBrush);
+    N.Brush = TBrushKey{};
+    N.BrushSlot = 0;
+  }
+  if (N.FontSlot != 0) {
+    R.Value(EMR_SELECTOBJECT, FreshFont);
+    N.HasFont = false;
+    N.FontSlot = 0;
+  }
 }
 
 void WriteGlyphSource(TEmfRecorder& R, const TGlyphSource& Source) {
@@ -833,8 +868,9 @@
 }  // namespace
 
 // Plays the picture through an interpreter and copies its records, changed where they depend on
-// the surroundings, between a save and a restore of the page's state. If playing throws, the
-// recording goes back to where it was and the error passes on to the caller.
+// the surroundings, between a save and a restore of the page's state. The picture starts with the
+// objects and attributes of a new device context, not with those the page has in force. If playing
+// throws, the recording goes back to where it was and the error passes on to the caller.
 void TMetafileCanvas::EmbedMetafile(const TMetafile& Metafile, const TRect& R) {
   const std::string& Emf = Metafile.Data();
   TMetafileInterpreter Interpreter(Emf.data(), Emf.size(), Metafile.GetReferenceDpi());
@@ -982,6 +1018,9 @@
   // Comes after the values above are taken, so that a rollback removes this save as well. On the
   // normal way out DoRestoreDC(-1) undoes it.
   DoSaveDC();
+  // A picture writes no record for a default it relies on, so the page's pen, brush, font and
+  // attributes would show through in it. After the save, so that the restore brings them back.
+  ResetToFresh(*Rec_);
   // The inner object table sits in a block of fresh slots.
   const uint32_t Base = static_cast<uint32_t>(Rec_->SlotUsed.size());
   const uint32_t InnerHandles = H.Handles > 0 ? H.Handles - 1u : 0u;
@@ -1004,8 +1043,8 @@
   // never counted those), and the picture's object slots free again.
   if (const size_t Left = Interpreter.SavedDepth(); Left > 0)
     Rec_->Value(EMR_RESTOREDC, static_cast<uint32_t>(-static_cast<int32_t>(Left)));
-  // The mirror did not follow the selections made inside the picture. This restore makes the
-  // recorded context match it again.
+  // The mirror followed the reset before the picture, but not the selections made inside it. This
+  // restore brings the mirror and the recorded context back to the page's state together.
   DoRestoreDC(-1);
   // Deletion follows the restore, when none of the picture's objects is selected any more. The
   // slots go straight to the table rather than through Release, since the embedder does not keep
